`PutFileAtomically` handles a lost connection badly once it starts renaming. If the server carries out the rename but its answer never arrives, the upload is reported as failed although the page is live. Where the old file has to be moved aside first, a lost answer can leave the live name empty, and after an unanswered deletion the new page is taken down again. The result should match what the server can be shown to hold, a page in place should stay there, and the notes should tell the user when confirmation was missing. Outright refusals should behave as today.

The replacement phase runs commands on the server and judges them by a `CURLcode`. `CURLE_OK` means that the commands were accepted, and `CURLE_QUOTE_ERROR` means that the server refused one of them. Any other code means that the connection failed somewhere on the way, and then the code says nothing about whether the command was carried out. The present code mostly treats this third group like a refusal, and that is the root of the problem.

The mildest case is in `Replace`. When the rename of `temporaryName_` over `remoteName_` ends with anything but `CURLE_OK` or `CURLE_QUOTE_ERROR`, it returns `Fail(refusal, code)` at once. If the connection breaks after the server has renamed the file but before its reply arrives, the page is live and the caller gets false. `PutFileAtomically` is documented to return true when `remoteName` holds the new file, and both the site run and the upload worker act on that result. `ReplaceInOneStep` has the same flaw: `Result::kLost` is documented as "it may have happened", yet it shares a `break` with `Result::kNotSent`, where nothing happened.

The worst case is the last step of `ReplaceMovingTheOldFileAside`. The new file already has the live name and only `asideName_` remains to be deleted. Any code other than `CURLE_OK` leads to the swap back, which renames `remoteName_` to `temporaryName_` and then `asideName_` to `remoteName_`. That is right for a refused deletion, because the old file is still there. It is wrong for an unanswered one, because the old file may already be gone.

Take an 8-byte page whose old version is moved aside, and suppose the server deletes `asideName_` and then drops the connection. Today the swap back takes the new page off the live name, the second rename is refused because its source no longer exists, and the reason claims that the old file is kept under `asideName_`. The result is false, so the clean-up of the temporary file probably deletes the only remaining copy. Neither version is left on the server.

The first step of that function has a milder form of the same mistake. Its comment says that the live file keeps its name, which holds when the server refuses the rename. After a broken connection, the old file may already stand under `asideName_` with nothing under the live name, and the present code neither checks this nor mentions it.

For renames, the server can be asked what happened, and the size request in `CheckSize` is already the right question. I move its request part into `RequestSize`, which takes any name in the folder and returns both the code and the size. `CheckSize` keeps its comparisons and messages and only gets its number from there. Repeating the rename blindly would be worse than asking: if the first one worked, the second is refused because its source is missing, and a success again looks like a failure.

`ReplacedUnanswered` holds the evidence for a rename over the live name. The temporary name belongs to this upload alone, so if a request for it answers `CURLE_REMOTE_FILE_NOT_FOUND`, the file has moved. I also require that the live name answers with a size equal to `sent_`. The second condition protects against a server that reports every size request as a missing file, and against another upload having replaced the page in the meantime. An empty file needs its own allowance on SFTP, where `CheckSize` already notes that no size is reported.

With a page of 4096 bytes, a missing temporary file and 4096 bytes under the live name now give true, plus a note that the confirmation was missing. If the live name holds 3000 bytes, or the temporary file is still there, the answer is false and the caller gets the same refusal text as before. That text is built before any question is asked, because a new request starts with a fresh error text and reply log.

In the one-step path I separate `kLost` from `kNotSent`. Only the second SSH session has failed there, so the transfer's own connection is probably still usable for the question. `kNotSent` needs no question, since the request never went out, and it still ends in the existing failure message.

When moving the old file aside goes unanswered, `PutBackIfMovedAside` looks at the live name first. If it is missing and `asideName_` exists, the old file gets its name back through `PutBack`. If the live name still has its file, nothing is touched and the reason stays the plain refusal. If the server cannot be reached, or an FTP server reports no size, the reason ends by saying that the old file may be kept under `asideName_`. That is the honest statement, and it tells the user where to look.

For the unanswered deletion I choose not to ask at all. Whatever became of the old file, the new one has the live name, confirmed either by the rename's reply or by `ReplacedUnanswered`, so the job is done. Only `CURLE_QUOTE_ERROR` leads to the swap back now. Retrying the deletion would add a request, and perhaps another timeout, merely to tidy up. The next replacement that goes this way begins by deleting `asideName_` anyway. The closing note therefore says that the old file may remain instead of claiming that it was deleted.

The questions cost time when a server has stalled, because each one may wait for another timeout. I accept this, since `ReplacedUnanswered` stops at the first request that does not give the expected answer, and knowing whether the page is live is worth more than a quick failure. The refusal paths send no additional requests, so the ordinary case of a server that will not rename over an existing file runs the same commands as before.

One assumption still has to be checked against the supported libcurl versions: a size request for a missing file should return `CURLE_REMOTE_FILE_NOT_FOUND` on FTP as well as on SFTP. If a version returns `CURLE_OK` without a size on FTP instead, `ReplacedUnanswered` answers no and the result is the failure reported today, so the error is on the cautious side. `RunCommands` must also leave no commands behind for the size request that follows. This is probably so, since the next upload on the same handle depends on it too.

Tests should use a server that carries out a command and then closes the connection without replying. Doing that on the final rename should give true with the new content live, and closing before the rename should give false with the old content intact. For a server that refuses to overwrite, dropping the connection after the deletion of `asideName_` should leave the new page live and return true, while dropping it after the move aside should bring the old page back. A refused deletion should still restore the old file and return false, which guards the branch that must not change.

@@ -47,7 +47,8 @@
 }
 
 /// One replacement of a remote file through a temporary file beside it. Every step either
-/// succeeds or leaves the live file as it was and says why in `reason()`.
+/// succeeds or leaves the live file as it was and says why in `reason()`. A rename whose answer
+/// the connection lost is looked up on the server before it counts as failed.
 class AtomicReplacement {
 public:
     AtomicReplacement(FtpHandle& handle, std::string directoryUrlPath, std::string directoryName,
@@ -102,17 +103,26 @@
         return true;
     }
 
-    /// Compares the size the server reports for the temporary file with the local size.
-    bool CheckSize(long long size) {
-        handle_.SetUrlPath(directory_ + EncodeUrlSegment(temporaryName_));
+    /// Asks for the size of `name` in the folder; `size` is -1 where the server reports none.
+    CURLcode RequestSize(const std::string& name, curl_off_t& size) {
+        size = -1;
+        handle_.SetUrlPath(directory_ + EncodeUrlSegment(name));
         curl_easy_setopt(handle_.curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(handle_.curl, CURLOPT_UPLOAD, 0L);
         const CURLcode code = handle_.Perform();
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(handle_.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        }
+        return code;
+    }
+
+    /// Compares the size the server reports for the temporary file with the local size.
+    bool CheckSize(long long size) {
+        curl_off_t remoteSize = -1;
+        const CURLcode code = RequestSize(temporaryName_, remoteSize);
         if (code != CURLE_OK) {
             return Fail(handle_.Reason(FtpStep::kSizeCheck, code, remoteName_), code);
         }
-        curl_off_t remoteSize = -1;
-        curl_easy_getinfo(handle_.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoteSize);
         if (remoteSize < 0 && !IsFtpFamily(handle_.address.scheme)) {
             // SFTP reports no size for an empty file; its writes were each acknowledged.
             return true;
@@ -143,7 +153,8 @@
         }
         const std::string refusal = handle_.Reason(FtpStep::kReplace, code, remoteName_);
         if (code != CURLE_QUOTE_ERROR) {
-            return Fail(refusal, code);
+            // No answer to the rename: it may have happened all the same.
+            return ReplacedUnanswered() || Fail(refusal, code);
         }
         // A copy: the next request clears the reply log.
         const std::string reply = handle_.replies.LastErrorReply();
@@ -185,8 +196,13 @@
             case Result::kRefused:
                 return Fail("The server refused to replace " + QuotedName(remoteName_) +
                             " with the uploaded copy: " + handle_.Hide(failure));
+            case Result::kLost:
+                // The request went out: the transfer's own session can tell what came of it.
+                if (ReplacedUnanswered()) {
+                    return true;
+                }
+                break;
             case Result::kNotSent:
-            case Result::kLost:
                 break;
         }
         return Fail("The one-step replacement of " + QuotedName(remoteName_) + " on " +
@@ -196,22 +212,28 @@
 
     /// For servers that refuse to rename over an existing file: the old file must go first.
     /// It is renamed aside rather than deleted, and deleted only once the new file has its
-    /// name, so that any failure on the way can give it its name back. What cannot be deleted
-    /// (a folder standing at the name, say) is not replaced either.
+    /// name, so that any failure before that can give it its name back. What the server refuses
+    /// to delete (a folder standing at the name, say) is not replaced either; a deletion that
+    /// went unanswered may have happened, so the new file then stays.
     bool ReplaceMovingTheOldFileAside(const std::string& refusal, const std::string& reply) {
         // A leftover of an earlier run may hold the name aside.
         CURLcode code = handle_.RunCommands(
             directory_, Join({Delete(asideName_, true)}, Rename(remoteName_, asideName_)));
-        if (code != CURLE_OK) {
+        if (code == CURLE_QUOTE_ERROR) {
             return Fail(refusal, code);  // the live file keeps its name
         }
+        if (code != CURLE_OK) {
+            return Fail(refusal + PutBackIfMovedAside(), code);
+        }
         code = handle_.RunCommands(directory_, Rename(temporaryName_, remoteName_));
         if (code != CURLE_OK) {
             const std::string reason = handle_.Reason(FtpStep::kReplace, code, remoteName_);
-            return Fail(reason + PutBack(Rename(asideName_, remoteName_)), code);
+            if (code == CURLE_QUOTE_ERROR || !ReplacedUnanswered()) {
+                return Fail(reason + PutBack(Rename(asideName_, remoteName_)), code);
+            }
         }
         code = handle_.RunCommands(directory_, {Delete(asideName_)});
-        if (code != CURLE_OK) {
+        if (code == CURLE_QUOTE_ERROR) {
             Note("The old " + QuotedName(remoteName_) +
                  " cannot be deleted, so it is not replaced: " +
                  handle_.Reason(FtpStep::kDelete, code, remoteName_));
@@ -222,7 +244,10 @@
         Note("The server refuses to rename over an existing file" +
              (reply.empty() ? std::string() : " (" + reply + ")") + "; the old " +
              QuotedName(remoteName_) + " was renamed to " + QuotedName(asideName_) +
-             ", the new file renamed into its place, and the old file deleted");
+             ", the new file renamed into its place" +
+             (code == CURLE_OK ? ", and the old file deleted"
+                               : "; the old file may remain, since the server never confirmed "
+                                 "its deletion"));
         return true;
     }
 
@@ -233,6 +258,45 @@
             return "";
         }
         return "; the old file is kept as " + QuotedName(asideName_);
+    }
+
+    /// After a rename over the live name whose answer never came: whether it happened. Only
+    /// this upload uses the temporary name, so it did when that name is gone and the live name
+    /// holds a file of the uploaded size. A server that cannot show this counts as a no.
+    bool ReplacedUnanswered() {
+        curl_off_t size = -1;
+        if (RequestSize(temporaryName_, size) != CURLE_REMOTE_FILE_NOT_FOUND ||
+            RequestSize(remoteName_, size) != CURLE_OK) {
+            return false;
+        }
+        // SFTP reports no size for an empty file.
+        const bool empty = size < 0 && sent_ == 0 && !IsFtpFamily(handle_.address.scheme);
+        if (size != sent_ && !empty) {
+            return false;
+        }
+        Note("The connection failed before the server confirmed the replacement of " +
+             QuotedName(remoteName_) + "; a check on the server shows the new file in place");
+        return true;
+    }
+
+    /// After a rename of the old file aside whose answer never came: gives the old file its
+    /// name back when it did move. Returns the end of a reason, as PutBack does.
+    std::string PutBackIfMovedAside() {
+        curl_off_t size = -1;
+        CURLcode code = RequestSize(remoteName_, size);
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
+            code = RequestSize(asideName_, size);
+            if (code == CURLE_OK) {
+                return PutBack(Rename(asideName_, remoteName_));
+            }
+        }
+        // An FTP server that reports no size has not said whether the file is there.
+        const bool found =
+            code == CURLE_OK && (size >= 0 || !IsFtpFamily(handle_.address.scheme));
+        if (found || code == CURLE_REMOTE_FILE_NOT_FOUND) {
+            return "";
+        }
+        return "; the old file may be kept as " + QuotedName(asideName_);
     }
 
     /// Deletes the temporary file after a failure, when one may exist and the server can
